`zpdb build` shows its progress only as a bar on a terminal. When stderr goes to a log file or a scheduled job, a long build gives no sign of how far it is, so nobody can tell slow from stuck. Add a `--progress` option taking `auto`, `bar`, `lines` or `none`. `lines` should write whole lines suited to a log, at a modest rate, and say when the build has succeeded. `auto` is the default and keeps today's behaviour. `--quiet` must still silence progress, whatever `--progress` says. What the bar looks like must not change.

The decision about progress sits in `runBuild`. The constant `bar` is true only when `args.quiet` is false and `isatty(STDERR_FILENO)` is non-zero, and `options.progress` is assigned only in that case. With stderr redirected, the build therefore has no progress function to call, and a build without issues or errors writes nothing to stderr from these lines. The user has no way to ask for anything else.

Setting `bar` to true for a redirected stderr would not be enough. The bar starts with `\r` and never ends its line, so a log file would collect one very long line of overwritten drawings. A log needs complete lines, and it needs far fewer of them than the bar has redraws, because every call of `show` prints.

The part worth reusing is the measurement. `ProgressBar::show` detects a new pass, resets its baselines, and computes the share done, the records per second and the time left. At the end it prints all of that directly. I want the same figures in both forms, so I separate the two jobs: `ProgressMeter::read` measures and returns a `ProgressReading`, while `drawBar` and `ProgressLines` present one. The alternative is a second class that repeats the baseline arithmetic, and those two copies could drift apart.

The arithmetic itself stays as it stands. The new-pass condition keeps its three parts: not started yet, `done` lower than before, or `records` lower than before. I only name the result `newPass`, because the lines form needs to know that a reading opens a pass, and I count passes in `pass_`. `drawBar` uses the same format string and the same 30-column calculation as `show` does, so the bar on a terminal looks as it does today.

For the lines I need a rule that suits both short and very long builds. One line per tenth of a pass gives about ten lines, however often the build calls. On a huge source a tenth can take many minutes, so a line is also due once 60 seconds have gone by since the last one. The first reading of a pass always prints, which shows at once that reading has begun.

Here is an example with a total of 1000. The first call has `done` 0 and `records` 0, and ten seconds later a call has `done` 600 and `records` 3000. With stderr in a file, the present lines write nothing for either call. With `--progress lines`, the first gives `zpdb build: pass 1: 0% done, 0 records`. The second gives `zpdb build: pass 1: 60% done, 3000 records, 300 records/s, 7 s left`, since 10 × 0.4 / 0.6 is about 6.7 seconds.

On a terminal, the second call draws 18 `#` characters, 60%, `300 records/s` and `7 s left`, both under the present lines and under the new ones. The rate and the time left are empty on the first call, because no time has passed and nothing has been gained. The lines form has to leave out their commas in that case, so it appends each text only when it is not empty.

An unsorted source is read more than once, and the percentage then falls back. On a terminal that is easy to understand, but in a log a line with 0% after one with 60% looks like a fault. That is why each line carries the pass number. If a pass restarts before either count has risen above zero, the meter cannot tell the restart from a repeated call, and the number stays the same. The measurement already works that way, and the figures are not harmed by it.

The 60-second rule has a limit too. `ProgressLines` runs only when the build calls it, and the build's contract says it calls at the start of each pass and now and then during it. Work that makes no such calls stays silent. A timer thread could fill those gaps, but it would report a figure that has not moved, and it would bring a second thread to the progress state. I do not think that is worth it.

The same contract does not promise a last call at 100%, so a log could end at 90% even though all went well. The summary goes to stdout, which may well be sent elsewhere. After the `report.ok` check, the lines form therefore writes one closing line to stderr with the placed records and the seconds from the report. A failed build needs no counterpart, because its error is already written to stderr just above.

The choice of style becomes a small function, `progressStyle`, which looks at `--quiet` first. A script that passes `--quiet` expects silence, and a wrapper that adds `--progress lines` should not break that. Next come the explicit values, and `auto` falls through to the terminal test that exists today. An explicit `bar` skips that test, which helps when stderr passes through a pipe but still ends up on a terminal.

I considered making `lines` the automatic choice for a redirected stderr. That would be convenient, but scripts that treat any output on stderr as a warning would start to complain. Keeping `auto` as bar or nothing means that a command line without the new option behaves as before. The option accepts only its four words, checked by `CLI::IsMember` just as `--threads` is checked by `CLI::Range`, so a misspelt value is refused during parsing.

Around this, the blanking of the bar's line must happen only for the bar style. In a log, the 80 blanks and the carriage returns would be rubbish. The help text of `--quiet` mentions only the progress bar and the summary, so it has to cover progress in general, and the usage comment at the top has to list the option. `--plan` returns before any of this, so `--progress` has no effect there.

A test can run a small build with stderr captured in a file. With `--progress lines` it should find a line beginning `zpdb build: pass 1: `, a closing line beginning `zpdb build: done, `, and no `\r`. Without the option, a clean build should leave stderr empty, and so should `--quiet --progress lines`. With `--progress bar` the captured text should contain `\r[`, and an unknown word should be refused. The timing figures should not be compared exactly, since they depend on the machine.

@@ -1,4 +1,5 @@
-// zpdb build DICT -o DBDIR [--skip-bad] [--keep-duplicates] [--reference] [--plan] [--quiet]:
+// zpdb build DICT -o DBDIR [--skip-bad] [--keep-duplicates] [--reference] [--plan]
+//            [--progress auto|bar|lines|none] [--quiet]:
 // builds the database of a load dictionary (or, with --plan, prints how).
 #include <fmt/core.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -28,18 +30,38 @@
 // Only stores into the flag that options.cancel points to. The build polls it.
 extern "C" void onInterrupt(int /*signal*/) { interrupted.store(true); }
 
-// The progress line of a build on a terminal: the pass's share done, its
-// records per second and the time it still needs, both measured from the
-// pass's start (an unsorted source is read twice; opening the source and
-// a loader's first look at the file are not part of a pass).
-class ProgressBar {
+// How the progress of a build is shown on stderr.
+enum class ProgressStyle {
+  None,
+  Bar,    // one line, redrawn in place
+  Lines,  // whole lines now and then, for a log
+};
+
+// What one progress call of the build says, measured from the start of its pass.
+struct ProgressReading {
+  int pass = 1;              // the passes are counted from 1
+  bool passStarted = false;  // the first reading of its pass
+  double part = 0.0;         // the share of the pass done, 0 to 1
+  long long records = 0;     // records read so far, as the build gave them
+  std::string rate;          // records per second; empty when no time has passed
+  std::string left;          // the time still needed; empty until some progress is made
+};
+
+// Measures the progress of a build: the pass's share done, its records per
+// second and the time it still needs, both measured from the pass's start
+// (an unsorted source is read more than once; opening the source and a
+// loader's first look at the file are not part of a pass). How a reading is
+// shown is left to drawBar and ProgressLines.
+class ProgressMeter {
  public:
   // The first call, or a done or records count lower than the previous call's, starts a new pass.
   // The baselines reset, so rate and time left measure only that pass.
-  void show(std::int64_t done, std::int64_t total, long long records) {
+  ProgressReading read(std::int64_t done, std::int64_t total, long long records) {
     const auto now = std::chrono::steady_clock::now();
-    if (!started_ || done < lastDone_ || records < lastRecords_) {  // a new pass
+    const bool newPass = !started_ || done < lastDone_ || records < lastRecords_;
+    if (newPass) {
       started_ = true;
+      ++pass_;
       passStart_ = now;
       doneAtStart_ = done;
       recordsAtStart_ = records;
@@ -59,14 +81,13 @@
     // Time left assumes the pace so far. After 10 s with gained 0.5, 10 × 0.5 / 0.5 = 10 s remain.
     // It stays empty until some progress is made.
     const std::string left = gained > 0 ? fmt::format("{:.0f} s left", seconds * (1 - gained) / gained) : "";
-    // '\r' redraws the same terminal line. The bar has 30 columns filled with '#' in proportion to
-    // the share done.
-    fmt::print(stderr, "\r[{:<30}] {:3.0f}%  {:<20} {:<12}", std::string(static_cast<std::size_t>(part * 30), '#'),
-               part * 100, rate, left);
+    return {pass_, newPass, part, records, rate, left};
   }
 
  private:
   bool started_ = false;
+  // Passes started so far; the current one's number.
+  int pass_ = 0;
   std::chrono::steady_clock::time_point passStart_;
   std::int64_t doneAtStart_ = 0;
   // lastDone_ and lastRecords_ hold the previous call's counts, against which a restart is
@@ -74,6 +95,43 @@
   std::int64_t lastDone_ = 0;
   long long recordsAtStart_ = 0;
   long long lastRecords_ = 0;
+};
+
+// Draws a reading as the progress bar. '\r' redraws the same terminal line. The bar has 30 columns
+// filled with '#' in proportion to the share done.
+void drawBar(const ProgressReading& r) {
+  fmt::print(stderr, "\r[{:<30}] {:3.0f}%  {:<20} {:<12}", std::string(static_cast<std::size_t>(r.part * 30), '#'),
+             r.part * 100, r.rate, r.left);
+}
+
+// Blanks the bar's line so the messages that follow start clean.
+void clearBar() { fmt::print(stderr, "\r{:<80}\r", ""); }
+
+// Writes readings as whole lines, few enough for a log: the first reading of
+// a pass, then one whenever a further tenth of the pass is done or
+// kLongestSilence has gone by since the last line. The silence is only
+// noticed when the build reports progress.
+class ProgressLines {
+ public:
+  void show(const ProgressReading& r) {
+    const auto now = std::chrono::steady_clock::now();
+    const int step = static_cast<int>(r.part * kStepsPerPass);
+    if (!r.passStarted && step <= lastStep_ && now - lastLine_ < kLongestSilence) return;
+    lastStep_ = step;
+    lastLine_ = now;
+    std::string line = fmt::format("zpdb build: pass {}: {:.0f}% done, {} records", r.pass, r.part * 100, r.records);
+    // Both are empty at the start of a pass.
+    if (!r.rate.empty()) line += ", " + r.rate;
+    if (!r.left.empty()) line += ", " + r.left;
+    std::cerr << line << "\n";
+  }
+
+ private:
+  static constexpr int kStepsPerPass = 10;
+  static constexpr std::chrono::seconds kLongestSilence{60};
+  // The step and the time of the last line written.
+  int lastStep_ = 0;
+  std::chrono::steady_clock::time_point lastLine_;
 };
 
 struct BuildArgs {
@@ -86,7 +144,18 @@
   bool reference = false;
   bool plan = false;
   bool quiet = false;
-};
+  // auto, bar, lines or none; the option's check admits no other word.
+  std::string progress = "auto";
+};
+
+// --quiet wins over --progress. An explicit bar is drawn even when stderr is not a terminal; auto
+// draws it only on one and otherwise shows nothing.
+ProgressStyle progressStyle(const BuildArgs& args) {
+  if (args.quiet || args.progress == "none") return ProgressStyle::None;
+  if (args.progress == "lines") return ProgressStyle::Lines;
+  if (args.progress == "bar") return ProgressStyle::Bar;
+  return isatty(STDERR_FILENO) != 0 ? ProgressStyle::Bar : ProgressStyle::None;
+}
 
 // Reads the dictionary, runs its definition check and sets every variable's load parameters before
 // planning, discarding their messages. Only makeBuildPlan's result decides the exit status.
@@ -157,20 +226,24 @@
   options.threads = args.threads;
   options.reference = args.reference;
   options.cancel = &interrupted;
-  // The bar appears only when not quiet and stderr is a terminal.
-  const bool bar = !args.quiet && isatty(STDERR_FILENO) != 0;
-  ProgressBar progressBar;
-  if (bar)
-    options.progress = [&progressBar](std::int64_t done, std::int64_t total, long long records) {
-      progressBar.show(done, total, records);
+  // Without a style the build gets no progress function at all.
+  const ProgressStyle style = progressStyle(args);
+  ProgressMeter meter;
+  ProgressLines lines;
+  if (style == ProgressStyle::Bar)
+    options.progress = [&meter](std::int64_t done, std::int64_t total, long long records) {
+      drawBar(meter.read(done, total, records));
+    };
+  else if (style == ProgressStyle::Lines)
+    options.progress = [&meter, &lines](std::int64_t done, std::int64_t total, long long records) {
+      lines.show(meter.read(done, total, records));
     };
   // The interrupt handler is installed only around buildDatabase, and the previous handler is
   // restored afterwards.
   const auto previous = std::signal(SIGINT, onInterrupt);
   const build::BuildReport report = build::buildDatabase(fromUtf8(args.dictionary), fromUtf8(args.output), options);
   std::signal(SIGINT, previous);
-  // Blanks the bar's line so the messages that follow start clean.
-  if (bar) fmt::print(stderr, "\r{:<80}\r", "");
+  if (style == ProgressStyle::Bar) clearBar();
   constexpr std::size_t kListed = build::kMaxListedIssues;
   for (const build::BuildIssue& i : report.issues)
     std::cerr << "zpdb build: record " << i.record << (i.source.empty() ? "" : " of " + toUtf8(i.source)) << ": "
@@ -184,7 +257,11 @@
     std::cerr << "zpdb build: " << toUtf8(report.error) << "\n";
     return kExitError;
   }
-  // --quiet hides the summary only. Issues and errors still reach stderr.
+  // The last progress line may stand below 100%, and the summary goes to stdout: the log gets its
+  // own closing line.
+  if (style == ProgressStyle::Lines)
+    std::cerr << fmt::format("zpdb build: done, {} records placed in {:.2f} s\n", report.placedRecords, report.seconds);
+  // --quiet hides the summary here. Issues and errors still reach stderr.
   if (!args.quiet) printSummary(report, args.output);
   if (!args.quiet && !report.settingsFile.empty())
     fmt::print("Stored the settings in force with the database ({}): its queries take their protection from there\n",
@@ -208,7 +285,11 @@
                   "default: 2 for sources of 4 MB or more on a machine with two cores")
       ->check(CLI::Range(1, 2));
   cmd->add_flag("--plan", args->plan, "Print the build plan and stop");
-  cmd->add_flag("--quiet", args->quiet, "No progress bar and no summary");
+  cmd->add_option("--progress", args->progress,
+                  "Progress on stderr: bar; lines: whole lines for a log, at each tenth of a pass or after a minute; "
+                  "none; default: auto, the bar when stderr is a terminal, else none")
+      ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
+  cmd->add_flag("--quiet", args->quiet, "No progress (whatever --progress says) and no summary");
   cmd->footer("With --settings FILE (a global option), the settings in force are stored with the database, and its "
               "queries take their protection (safety) from there.");
   cmd->callback([args, cmd, &status] {
